The edge-list reader promises to leave the solver's arrays unallocated and to size its list by what the file holds, not by what the problem line announces. The tests hold it to little of this. They look at two store arrays, and only after a successful read, and they make no check on the room the list takes. Please cover the store's arrays after accepted and refused reads alike, and the list's room when the problem line announces vastly more edges than follow. Also accept an announced section that is empty. A failure should name the array and the input.

The reader exists so that a front end can get an edge list without paying for the solver. Its header makes two promises about memory: the solver's arrays stay out of it, and the edge list grows as edges arrive, so that memory follows what the file holds and not what it announces. The first promise is checked by two expectations at the end of the accept test, on `edge` and `dscore`. The second has no check beside them, because that test compares edge values and sizes but does not look at capacity.

The check on the arrays is narrow in two ways. `store.h` declares seventeen array pointers, and the test looks at two of them, so a reader that allocated `v_adj` or `my_heap` and nothing else would pass. The check also runs only when the read succeeds. The refuse test ends with the fault's line, its reason and an empty edge list, and says nothing about the store. A refusal is where a leftover allocation is most likely, since an early return can skip a cleanup.

The gap on the announced count is similar. `short_section` announces 3 edges and holds 1, which proves that a short section is accepted. It cannot tell a growing list from one that reserves the announced count up front, because room for 3 edges is nothing. The number has to be large before the difference means anything, and large enough that ordinary vector growth or a modest first chunk cannot be mistaken for it.

I want one helper that states both promises and is called after each kind of read. It takes the graph and a short name for the input. It walks a table of the seventeen pointers, each with its name, and expects each pointer to be null. Then it expects the capacity of `g.edges` to be below a large constant. The table stores `const void *`, so `Edge *`, `int *`, `int **` and `int64_t *` all fit without templates, and the name beside each pointer lets a failure say which array was allocated.

The alternative closest to the present code is to add more `EXPECT_EQ(..., nullptr)` lines to the accept test and copy them into the refuse test. That would be the same seventeen lines in several places, and they would drift apart. A fixture teardown is another option, but the file has two parameterised fixtures and one plain test, and teardown does not have the graph at hand for the capacity check. A free function fits the way `read_text` is already shared.

For the capacity I use a constant of 100000000 edges. An `Edge` is two `int`s, so with 4-byte `int`s a list reserved for that count would take 800 MB. The test asks only that the capacity stays below the constant. A tighter bound, such as twice the number of edges read, would forbid a reasonable initial chunk, which the header does not rule out. Measuring process memory would be worse, because untouched pages may not count and the result would depend on the machine. Capacity is what the vector itself reports, and it does not depend on either.

Take the text `p edge 3 100000000` followed by `e 1 2`. The reader should return true with `n` equal to 3, one edge `{1, 2}` and `announced_edges` equal to 100000000. Under the present expectations, a reader that called `reserve` with the announced count would pass on this text as well, since size and contents are right. With the helper, its capacity would be at least 100000000, and the comparison would fail under the name `large_announcement`. A list that grows with its edges has a small capacity here and passes.

Refusals need the same large announcement, since reserving happens before the faulty edge is reached. With the large problem line and then `e 2 2`, the fault is on line 2 with the reason "edge from vertex 2 to itself". With `e 1 2` and then `e 2 9`, it is on line 3 with "vertex 9 is outside 1..3". Both reasons are texts that the neighbouring cases already expect, so I rely on no new wording. The second input also holds a valid edge before the fault, so the list has started to grow when the read is refused.

One more accepted input belongs here: `p edge 3 2` with no edge lines at all. It is the extreme of a short section, and it should give an empty list while `announced_edges` stays 2. `no_edges` is close but announces 0, so there the count and the contents agree. The header says that a section shorter than announced is no fault, and I read that as including an empty one.

The test for random bytes and a directory needs the helper as well, because these streams are refused for other reasons than a bad edge. It calls the helper twice in one test body, which is why the helper takes a name. Without one, both failures would point at the same line inside the helper. In the parameterised tests I pass `c.name`. The second call looks at the same `g` as the first, so a failed capacity check after the directory could stem from the random bytes, but then the first call reports it too.

Two limits remain. The pointers are process-wide, so the check still assumes that no earlier test left a graph loaded. That assumption is already noted beside the two expectations, and the note should move into the helper with them. The counts `v_num` and `e_num` stay out of the table, since the promise concerns arrays. The capacity check also sees only the list that is handed back, so a reader that built a huge temporary and discarded it would escape.

What the tests should pin down is therefore this: after an accepted text, a refused text, random bytes and a directory, all seventeen arrays are null and the list has less room than the large announcement. The old checks on `edge` and `dscore` survive as two rows of the table, so nothing is loosened. No new include is needed, because `std::to_string` comes with `<string>`, which the file must already have for its texts. The reader itself should need no change, since its header already promises this behaviour.

@@ -22,6 +22,45 @@
   bool read = read_dimacs_edges(f, g, fault);
   fclose(f);
   return read;
+}
+
+// Far more edges than any text here holds; as a list they would take 800 MB. A reader that made
+// room for the announced count would show at least this capacity.
+constexpr int64_t large_announcement = 100000000;
+
+// What a read may leave behind, whether it succeeds or fails: none of the store's arrays, and an
+// edge list whose room does not come from the problem line. The bound is loose on purpose, so that
+// the reader stays free to grow the list in chunks. `input` names the text or file in a failure.
+// The arrays are the store's globals, so the check also relies on no earlier test in the process
+// leaving a graph loaded.
+void expect_no_excess_memory(const DimacsGraph &g, const char *input) {
+  const struct {
+    const char *name;
+    const void *array;
+  } store[] = {
+      {"edge", edge},
+      {"v_edge_count", v_edge_count},
+      {"v_adj", v_adj},
+      {"v_edges", v_edges},
+      {"edge_weight", edge_weight},
+      {"uncov_stack", uncov_stack},
+      {"index_in_uncov_stack", index_in_uncov_stack},
+      {"dscore", dscore},
+      {"time_stamp", time_stamp},
+      {"v_in_c", v_in_c},
+      {"remove_cand", remove_cand},
+      {"member_score", member_score},
+      {"index_in_remove_cand", index_in_remove_cand},
+      {"best_v_in_c", best_v_in_c},
+      {"conf_change", conf_change},
+      {"my_heap", my_heap},
+      {"pos_in_my_heap", pos_in_my_heap},
+  };
+  for (const auto &s : store) {
+    EXPECT_EQ(s.array, nullptr) << s.name << " is allocated after " << input;
+  }
+  EXPECT_LT(g.edges.capacity(), static_cast<size_t>(large_announcement))
+      << "after " << input;
 }
 
 struct Good {
@@ -50,10 +89,7 @@
     EXPECT_EQ(g.edges[i].end1, c.edges[i].end1) << "edge " << i;
     EXPECT_EQ(g.edges[i].end2, c.edges[i].end2) << "edge " << i;
   }
-  // These are the store's globals, so the check also relies on no earlier test in the process
-  // leaving a graph loaded.
-  EXPECT_EQ(edge, nullptr);
-  EXPECT_EQ(dscore, nullptr);
+  expect_no_excess_memory(g, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +98,10 @@
         Good{"plain", "c x\np edge 3 2\ne 1 2\ne 2 3\n", 3, {{1, 2}, {2, 3}},
              2},
         Good{"short_section", "p edge 3 3\ne 1 2\n", 3, {{1, 2}}, 3},
+        Good{"empty_section", "p edge 3 2\n", 3, {}, 2},
+        Good{"large_announcement",
+             "p edge 3 " + std::to_string(large_announcement) + "\ne 1 2\n", 3,
+             {{1, 2}}, large_announcement},
         Good{"crlf", "p edge 3 1\r\ne 3 1\r\n", 3, {{3, 1}}, 1},
         Good{"no_edges", "p edge 4 0\n", 4, {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -84,6 +124,7 @@
   EXPECT_EQ(fault.line, c.line);
   EXPECT_EQ(fault.reason, c.reason);
   EXPECT_TRUE(g.edges.empty());
+  expect_no_excess_memory(g, c.name);
 }
 
 // Some of these texts load through the store's reader: "p edge 3\0 9" is refused here for its NUL,
@@ -108,6 +149,15 @@
             "the file has no problem line (\"p edge N M\")"},
         Bad{"self_loop", "p edge 2 1\ne 2 2\n", 2,
             "edge from vertex 2 to itself"},
+        // The fault comes after the problem line, when a reader that trusted the count would
+        // already have made room for it.
+        Bad{"large_announcement_self_loop",
+            "p edge 3 " + std::to_string(large_announcement) + "\ne 2 2\n", 2,
+            "edge from vertex 2 to itself"},
+        Bad{"large_announcement_vertex_outside",
+            "p edge 3 " + std::to_string(large_announcement) +
+                "\ne 1 2\ne 2 9\n",
+            3, "vertex 9 is outside 1..3"},
         Bad{"vertex_outside", "p edge 3 2\ne 1 2\ne 2 9\n", 3,
             "vertex 9 is outside 1..3"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -123,6 +173,7 @@
   // checked.
   EXPECT_GE(fault.line, 1);
   EXPECT_FALSE(fault.reason.empty());
+  expect_no_excess_memory(g, "random bytes");
   // On Linux, fopen opens a directory for reading without complaint, so the reader itself has to
   // notice. The fault object still holds the previous refusal, which must be replaced.
   f = fopen("/tmp", "r");
@@ -130,6 +181,7 @@
   EXPECT_FALSE(read_dimacs_edges(f, g, fault));
   fclose(f);
   EXPECT_EQ(fault.reason, "the path is a directory, not a graph file");
+  expect_no_excess_memory(g, "a directory");
 }
 
 }  // namespace
